When several chips are bet at once, as with a minimum-chip bet, a double request, a split or a surrender bet, they all fly to the centre of the bet spot and land on top of one another. The player sees a single chip arrive, and the row only appears when the stack is rebuilt. Chips that fly in as a group should spread out during the flight and land side by side in row order, with the largest chip of the group on the right. Flight time, recorded chip values and single-chip bets should stay as they are.

The places that matter are the ones that start several flights at once: PlayerBetMinChips, Bet2XChips, BetSurrender and SplitPlayerBet. Each creates its chips at BalancePosition() and sends them to RowCentre(), either with its own Move tween or through PlayerBet. The start, the target and the duration are the same for every chip of the group, so the chips cover each other for the whole flight. Only the topmost picture can be seen, however many chips the bet has.

The cause is the shared target, not the number of chips. The file already has a description of where chips belong: RowPosition takes an index and a count, puts index 0 at the right end and spaces the rest by DeltaPos. The group flights never ask it. If each chip gets its own index, the group fans out on its way in, and what arrives is already a row.

A minimum-chip bet shows the difference well. Take a room list of {10, 50, 100} and a total of 160, which breaks down into the ids {2, 1, 0}. Today the chips of 100, 50 and 10 all head for the row centre. With the default spacing of 20, they should head for +20, 0 and -20 from it instead. The 100 lands on the right and the 10 on the left, which is the order RowPosition describes.

In PlayerBetMinChips the chips already come largest first and each is created behind the earlier ones, so the loop index is the row index. I only need to keep the result of Largest(ids) in a variable, so that its size can serve as the count. The landing callback and the betCount increment stay with each chip. The rebuild probably draws the same chips at the same RowPosition values; if so, the swap at the landing becomes almost invisible.

The other three lists run smallest first, so their index has to be turned round. Bet2XChips takes its values from the end of UserBetList, BetSurrender uses BreakdownSmallestFirst, and SplitPlayerBet receives the main seat's list, which TableLink describes as smallest first. Using the loop index directly would put the smallest chip on the right. A small file-local function, RowTarget, does this reversal once, so that the three callers cannot disagree about it.

Drawing order fits this without further work. These three create each chip in front of the earlier ones, so with a smallest-first list the largest chip is made last and ends uppermost. It also lands at the right end. PlayerBetMinChips reaches the same picture from the other side, by going largest first and tucking each chip behind. In both cases a chip overlaps its left neighbour in the same way.

SplitPlayerBet has the one real edge case, because it flies all the values it is given, even beyond kShowMax. Spreading seven chips over seven places would make a group wider than any row that is drawn. RowTarget therefore limits the places to kShowMax, which is 5, and lets the surplus share the last one. With seven values, entries 0, 1 and 2 all go to place 4, and entries 3 to 6 take places 3 down to 0.

That shared place also gets its layers right. Entry 2 is created after entries 0 and 1, so it lies on top of them, and it is the fifth largest value. When the surplus chips vanish at the rebuild, the player should see no change there. I prefer this to leaving the extra chips out of the flight, since that would alter how many chips the split puts into BetItemList.

For a double request, suppose UserBetList holds {10, 50, 100}. The copies of 10, 50 and 100 meet at the centre today and cover the middle chip of the row. With separate targets they go to -20, 0 and +20, so each should land on the chip it doubles. With five values on the stack, only the last four fly, and they form a row of four at -30, -10, +10 and +30. That does not line up with five chips, but it still reads as several chips arriving.

I considered giving PlayerBet a target parameter, but its signature is declared in the header and it promises a flight to the row centre, which is right for a single chip. Calling it and then killing its tween to start another would work, yet it starts a movement only to throw it away. Creating the chip directly in Bet2XChips and SplitPlayerBet is clearer. They then have to show the storage and record the value themselves, as PlayerBet did for them.

Two details keep that replacement faithful. PlayerBet was never called for an empty list, so the storage was not shown in that case, and I keep that by calling ShowStorage only when there is something to fly. BetItemListAdd still receives both the chip and its value, so BetItemList and UserBetList grow exactly as before. BetSurrender inserts its values separately and keeps doing so.

Staggering the start times would be another way to separate the chips, but it would push the last landing past the single timer that Bet2XChips, BetSurrender and SplitPlayerBet start for the whole group. The rebuild would then replace chips still in the air, or the timers would have to grow and betting would feel slower. Spreading only the targets leaves kFlyTime, the real-time clock, betCount and BetComplete alone, so anything that waits for the rebuild waits just as long.

Some comments need care. Bet2XChips explains its copied vector by saying that PlayerBet appends to UserBetList; the copy is still needed, but the append now comes from BetItemListAdd. The comment on PlayerBet names Bet2XChips as one of its callers that start their own timer, and afterwards only StartReBet fits that description. I also want RowPosition to say that flights rely on it, because a change to its formula will now move landing points too.

A test should look at the chips shortly before the landing, because the rebuild replaces them afterwards. For PlayerBetMinChips with a three-chip total, the x positions should fall from the first entry of BetItemList to the last, and neighbours should be nearly DeltaPos apart. For SplitPlayerBet they should rise instead, and a list of seven values should show its first three chips at the same position. Checks that the rebuild comes after one flight time and that UserBetList is unchanged would guard the rest.

@@ -46,6 +46,25 @@
   // With the same limit of 2, {4, 2, 0} gives {2, 0}.
   return {ids.end() - static_cast<std::ptrdiff_t>(std::min(ids.size(), kShowMax)), ids.end()};
 }
+
+// Where entry `k` of a group of `entries` chips lands, for a group listed smallest first. Row index
+// 0 is the right end, which belongs to the largest chip, so the order is turned round: of {10, 50,
+// 100}, entry 2 goes to index 0 and entry 0 to index 2.
+// A group can be longer than the row that may be drawn. Its surplus, the smallest chips, then
+// shares the left end: with a limit of 2, the entries of {10, 50, 100} go to the indexes 1, 1 and
+// 0. Callers create the chips in list order, each in front of the last, so the chip that belongs
+// at the left end covers the surplus.
+eng::Vec3 RowTarget(const UserBetController& stack, size_t k, size_t entries) {
+  size_t places = std::min(entries, kShowMax);
+  size_t from_right = entries - 1 - k;
+  return stack.RowPosition(std::min(from_right, places - 1), places);
+}
+
+// One flight of a group. All of them take the same time, whatever their targets, so a single timer
+// of kFlyTime can still stand for the landing of the whole group.
+eng::TweenHandle FlyTo(ParticleChip* chip, eng::Vec3 target) {
+  return eng::Tweens::Move(chip->GetNode(), target, kFlyTime).SetRealtime();
+}
 }  // namespace
 
 // The lookups may come back empty. Without BetShow, BetText stays null and ShowBetAmount skips the
@@ -114,6 +133,8 @@
 // Index 0 is the rightmost chip. With the default spacing of 20, a row of three sits at +20, 0 and
 // -20 from the centre, and a row of two at +10 and -10. The casts come before the subtractions
 // because unsigned values would wrap below zero.
+// Chips that fly in as a group aim at these positions too, so a change here moves their landing
+// points along with the row.
 eng::Vec3 UserBetController::RowPosition(size_t index, size_t count) const {
   float offset = (static_cast<float>(count) - 1) / 2 - static_cast<float>(index);
   return RowCentre() + DeltaPos * offset;
@@ -186,7 +207,8 @@
 ParticleChip* UserBetController::PlayerBet(int64_t bet, float delay) { return PlayerBet(bet, nullptr, delay); }
 
 // Leaves betCount and BetComplete alone. A caller that wants the row rebuilt counts one landing
-// itself and starts a timer for it, as Bet2XChips and StartReBet do.
+// itself and starts a timer for it, as StartReBet does. The chip lands on the row centre, which
+// suits a single chip; the chips of a group get targets of their own from RowTarget instead.
 ParticleChip* UserBetController::PlayerBet(int64_t bet, eng::SpritePtr bet_sprite, float delay) {
   ShowStorage();
   ParticleChip* chip = CreateChip(bet, std::move(bet_sprite), BalancePosition(), false);
@@ -220,11 +242,14 @@
   // The destroyed chips' landings never come; only the flights started here count.
   betCount = 0;
   ShowStorage();
-  for (int32_t id : Largest(ids)) {
-    int64_t value = list[static_cast<size_t>(id)];
+  // Each chip flies to its own place in the row. The breakdown is largest first and every further
+  // chip goes behind, just as in a finished row, so the loop index is the row index.
+  auto row = Largest(ids);
+  for (size_t i = 0; i < row.size(); ++i) {
+    int64_t value = list[static_cast<size_t>(row[i])];
     betCount += 1;
     ParticleChip* chip = CreateChip(value, nullptr, BalancePosition(), true);
-    eng::Tweens::Move(chip->GetNode(), RowCentre(), kFlyTime).SetRealtime().OnComplete([this, total_amount] {
+    FlyTo(chip, RowPosition(i, row.size())).OnComplete([this, total_amount] {
       PlayerBetComplete(total_amount);
     });
     BetItemList.emplace_back(chip->GetNode());
@@ -305,10 +330,17 @@
 // finally shows.
 void UserBetController::Bet2XChips(int64_t total_amount) {
   size_t n = std::min<size_t>(UserBetList.size(), 4);
-  // Copied out first because PlayerBet appends to UserBetList, which can invalidate iterators into
-  // it.
+  // Copied out first because BetItemListAdd appends to UserBetList, which can invalidate iterators
+  // into it.
   std::vector<int64_t> largest(UserBetList.end() - static_cast<std::ptrdiff_t>(n), UserBetList.end());
-  for (int64_t value : largest) PlayerBet(value, 0);
+  if (n > 0) ShowStorage();
+  // The copies spread into a row of n chips. With {10, 50, 100} on a rebuilt stack, each copy
+  // lands on the chip it doubles.
+  for (size_t k = 0; k < n; ++k) {
+    ParticleChip* chip = CreateChip(largest[k], nullptr, BalancePosition(), false);
+    FlyTo(chip, RowTarget(*this, k, n));
+    BetItemListAdd(chip, largest[k]);
+  }
   // One count stands for the whole group, since these chips have no landing callback and the
   // single timer ends them together.
   betCount += 1;
@@ -348,7 +380,8 @@
   size_t n = std::min(half.size(), kShowMax);
   for (size_t i = 0; i < n; ++i) {
     ParticleChip* chip = CreateChip(half[i], nullptr, BalancePosition(), false);
-    eng::Tweens::Move(chip->GetNode(), RowCentre(), kFlyTime).SetRealtime();
+    // Only the n chips that fly share the row, so the largest of them takes the right end.
+    FlyTo(chip, RowTarget(*this, i, n));
     BetItemList.emplace_back(chip->GetNode());
   }
   betCount += 1;
@@ -393,7 +426,14 @@
   // values passed in fly, even beyond kShowMax, and the rebuild cuts the row down.
   UserBetList.clear();
   std::vector<int64_t> values = userbet;  // may alias the main seat's list, which the rebuild rewrites
-  for (int64_t value : values) PlayerBet(value, 0);
+  if (!values.empty()) ShowStorage();
+  // The chips spread into a row as they fly. Those beyond kShowMax land beneath the leftmost chip,
+  // so their removal by the rebuild does not show.
+  for (size_t k = 0; k < values.size(); ++k) {
+    ParticleChip* chip = CreateChip(values[k], nullptr, BalancePosition(), false);
+    FlyTo(chip, RowTarget(*this, k, values.size()));
+    BetItemListAdd(chip, values[k]);
+  }
   betCount += 1;
   BetComplete = false;
   eng::Timers::After(kFlyTime, [this, total_amount] { PlayerBetComplete(total_amount); }, true, GetNode());
